Saving a skin INI file can lose data without any sign. A title with a space at either end, a value with a line break, a character that CP949 cannot hold, or two key spellings that differ only in case are all written out. The file then reads back with something other than what was set.

Saving should fail in these cases, before an existing file is touched. The error should name each affected section and key and say what goes wrong, so that a skin author can correct them in one go. Files that read back intact must be saved as they are today.

IniWriter::Save takes the string from Text, passes it through brio::Utf8ToCp949, opens the target with std::ios::trunc and writes the bytes. The only thing that can make it throw is the stream state, so a save counts as good when the write went through. Whether the bytes still mean what the generator set is never asked.

They can differ because the writer and the reader follow different rules. IniReader::Parse trims each line, drops lines with no '=' or a leading '=', lower-cases section and key names, and lets a repeated key keep its last value. Set matches names exactly, with case included, and the comment on Text promises no more than name=value with CRLF. Nothing between these two sides compares them.

The conversion adds a second kind of loss. Utf8ToCp949 is documented to turn characters that CP949 cannot hold into '?', without reporting it. That is a sensible rule for a conversion helper, but it means Save cannot learn from the helper that a title has been damaged.

A title of " Aqua " in section General shows the first kind. Today Save writes "Title= Aqua " and returns normally, and Parse then stores "title" with the value "Aqua", because it trims what follows the '='. With the check in place, Save throws, and the message has a line reading: section "General", key "Title": " Aqua " reads back as "Aqua".

A title of "café" shows the second kind. CP949 has no é, so today the file quietly holds "Title=caf?". The UTF-8 text itself still parses back to "café", and only the converted bytes differ. The new message therefore says that "café" becomes "caf?" in CP949, which tells the author to change the wording of the title and not to look for a syntax problem.

I want the check to use the real reader and not a list of forbidden characters. A list would have to repeat what Parse does with '=', ';', brackets, blank edges and line breaks, and it would fall out of step as soon as Parse changed. Parsing the rendered text and asking Get for each key that was set needs no such copy of the rules. It also covers name collisions, which no check of a single string could find.

Two readers are needed to give a useful reason. One parses the UTF-8 text, the other parses the CP949 bytes converted back with Cp949ToUtf8. I compare against the first one before the second, so a key that the INI syntax loses is never blamed on the code page. If the first comparison succeeds and the second fails, the conversion is the cause.

Set would be the other obvious place to refuse bad input, but it is the wrong one. It sees one value at a time, and a later Set may legitimately overwrite a value that is bad for the moment. Text should stay as it is too, because it only renders and its result may be useful for inspection. Save is the point where the content is final and where the header already says that failure throws.

The order inside Save matters. The std::ofstream truncates an existing file as soon as it opens, so the check has to finish before that line. A refused save then leaves the previous skin file with its old content. When nothing is lost, the same bytes go to the same stream as before, so good files do not change.

Names that differ only in case need some care. If "Title" and "title" are both set in one section with different values, Parse keeps the later one, and the earlier key reads back with the wrong value, so Save refuses. If both hold the same value, each lookup returns what was set, and I let the file through. It is untidy, but no information is lost, and the purpose here is to stop loss, not to enforce a style.

Damaged names work the same way as damaged values. A key such as "a=b" is cut at its first '=', so Get finds nothing under the full name, and the message says that these names do not read back. An empty section name has the same result, because Parse drops keys while section is empty. A name with a character outside CP949 is found in the text but not in the converted bytes, and it gets its own wording.

The error should collect all lost keys and not stop at the first, since a generator fills many keys and fixing them one run at a time is tedious. It keeps the "cannot write" opening followed by the path, and then gives one indented line per key. Names and values are quoted so that edge spaces can be seen, and line breaks and tabs are spelled out so that each entry stays on its own line.

For callers, the visible change is that Save can now throw for content as well as for file problems. The skin generator sets mostly numbers, through the int overload and Place, and QString::number gives text that survives both steps. Its free text is the title and probably a few others, so it is worth checking that no existing skin definition relies on the silent '?'.

Tests should pin down a value with edge spaces, a value with a line break, a character outside CP949, a key containing '=', and two spellings of one key with different values. Each should make Save throw with the section and key in the message, and a file already at that path should keep its content. One further case should save ordinary Korean and numeric values and confirm that the bytes equal Utf8ToCp949 of Text.

@@ -1,6 +1,7 @@
 /*
  * Builds skin INI files in memory and reads them back. IniWriter keeps sections and keys in the
- * order they were first set, renders them as CRLF text and saves that text converted to CP949.
+ * order they were first set, renders them as CRLF text and saves that text converted to CP949. Save
+ * first reads the result back and refuses to write a file in which a key would not survive.
  * IniReader takes the other path: CP949 bytes become UTF-8, then Parse folds section and key names
  * to lower case, so Get, Group and Keys can look them up in any case.
  */
@@ -15,9 +16,42 @@
 
 namespace skingen {
 
+namespace {
+
+// Quotes a name or value for an error message. The quotes make spaces at the ends visible, and
+// line breaks and tabs are spelled out so that each entry stays on one line.
+std::string Quoted(const QString& s) {
+  QString shown = s;
+  shown.replace(u'\r', QStringLiteral("\\r"));
+  shown.replace(u'\n', QStringLiteral("\\n"));
+  shown.replace(u'\t', QStringLiteral("\\t"));
+  return "\"" + shown.toStdString() + "\"";
+}
+
+// Tells how a key differs once it is read back, or gives nullopt when it survives. "text" is the
+// reader of the UTF-8 text and "saved" the reader of its CP949 form. The text is compared first,
+// so a key that the INI syntax loses is not blamed on the code page.
+std::optional<std::string> FindLoss(const IniReader& text, const IniReader& saved,
+                                    const QString& section, const QString& key,
+                                    const QString& value) {
+  const auto fromText = text.Get(section, key);
+  if (!fromText) return "these names do not read back";
+  if (*fromText != value) return Quoted(value) + " reads back as " + Quoted(*fromText);
+
+  const auto fromSaved = saved.Get(section, key);
+  if (!fromSaved) return "these names do not fit in CP949";
+  if (*fromSaved != value) {
+    return Quoted(value) + " becomes " + Quoted(*fromSaved) + " in CP949";
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Linear search over sections, then keys. Overwriting a value keeps the key's first position, and
 // a new key is appended to its section. Section and key names match exactly here, case included,
-// unlike in IniReader.
+// unlike in IniReader. Two spellings of one name are therefore kept apart, and Save refuses them
+// when the reader would lose one of their values.
 void IniWriter::Set(const QString& section, const QString& key, const QString& value) {
   for (auto& s : sections_) {
     if (s.name == section) {
@@ -48,7 +82,8 @@
 }
 
 // Each key becomes name=value with CRLF, and one blank line separates sections.
-// QString::toStdString yields UTF-8, which Save then converts.
+// QString::toStdString yields UTF-8, which Save then converts. Names and values go out exactly as
+// they were set, even when they would not read back; only Save checks that.
 std::string IniWriter::Text() const {
   std::string out;
   bool first = true;
@@ -65,8 +100,29 @@
   return out;
 }
 
+// Each key is looked up again with IniReader, once in the text and once in its CP949 form. This
+// happens before the file is opened, because opening truncates it: a refused save leaves an
+// existing file as it was.
 void IniWriter::Save(const QString& path) const {
-  const std::string bytes = brio::Utf8ToCp949(Text());
+  const std::string text = Text();
+  const std::string bytes = brio::Utf8ToCp949(text);
+
+  const IniReader asText = IniReader::Parse(text);
+  const IniReader asSaved = IniReader::Parse(brio::Cp949ToUtf8(bytes));
+  // All lost keys are gathered, so that one failed save shows everything there is to correct.
+  std::string lost;
+  for (const auto& s : sections_) {
+    for (const auto& kv : s.keys) {
+      const auto loss = FindLoss(asText, asSaved, s.name, kv.first, kv.second);
+      if (!loss) continue;
+      lost += "\n  section " + Quoted(s.name) + ", key " + Quoted(kv.first) + ": " + *loss;
+    }
+  }
+  if (!lost.empty()) {
+    throw std::runtime_error("cannot write " + path.toStdString() +
+                             ": some keys would not read back as set" + lost);
+  }
+
   std::ofstream f(path.toStdString(), std::ios::binary | std::ios::trunc);
   f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   // The check comes after the write, so it catches both a file that failed to open and a failed
@@ -84,7 +140,8 @@
 }
 
 // Lines split on '\n'. Trimming also drops the '\r' left by CRLF ends. Blank lines and lines
-// starting with ';' are skipped.
+// starting with ';' are skipped. IniWriter::Save uses Parse to find keys that would be lost, so a
+// rule changed here also changes what can be saved.
 IniReader IniReader::Parse(const std::string& utf8) {
   IniReader r;
   QString section;
@@ -104,6 +161,7 @@
     const auto eq = line.indexOf(u'=');
     // Lines with no '=' or a leading '=', and keys before any header, are dropped. A repeated key
     // keeps its last value. Only the name is lower-cased: "Title = Aqua" stores "title" -> "Aqua".
+    // Both sides are trimmed, which is why Save refuses names and values with spaces at the ends.
     if (eq <= 0 || section.isEmpty()) continue;
     r.data_[section][line.left(eq).trimmed().toLower()] = line.mid(eq + 1).trimmed();
   }
